A password with accented letters can reach us as base letter plus combining mark, for instance when it is pasted from decomposed text. Up to revision 4, such a password is refused for an output, although PDFDocEncoding has the accented letter. When a source is opened, only the decomposed bytes are tried, so a correct password fails if the writer used the composed letter. For the accented letters in PDFDocEncoding, please make both spellings work for outputs up to revision 4 and for opening sources of any revision. Outputs from revision 5 on should keep their present bytes.

The same accented letter can be spelled two ways in Unicode. An é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301. The two look identical on screen, so a user who pastes a decomposed password cannot tell why it fails. The present code treats the two spellings as unrelated texts, and that is the cause of both problems.

In Utf8ToPdfDoc the loop runs over the code points exactly as they were decoded. A code point outside the ranges shared with Latin-1 has to be found in one of the two tables. PDFDocEncoding has spacing accents but no combining marks, so U+0301 has no byte and the conversion reports failure. EncodeOutputPassword returns that result directly below revision 5. Protection.cpp tests the result for both the user and the owner password, so a password that the encoding can carry perfectly well is turned down.

SourcePasswordForms suffers more quietly. Take "cafe" followed by U+0301 at revision 4, which is the bytes 63 61 66 65 CC 81. bPdfDoc is false and the Windows-1252 conversion fails for the same reason, so the only candidate is the UTF-8 text itself. A file whose writer used 63 61 66 E9 is never offered its own password. At revision 6 the list again holds only the decomposed bytes, because the mapping step leaves letters and marks alone.

The remedy is to compose a base letter and its mark before looking for bytes. I do this inside Utf8ToPdfDoc, not in each of its callers, because the encoding has no use for a bare combining mark. Text that converts today contains no such mark, so composing cannot alter its result. Only conversions that fail today can come out differently. EncodeOutputPassword benefits through the call it already makes.

Full Unicode normalisation would need large data tables or a new library, and the standard library offers neither. The letters that matter for the single-byte encodings form a short list: the accented Latin-1 letters plus Š, Ž, š, ž and Ÿ, which kPdfDocHigh holds outside Latin-1. I store them as one row per combining mark, with the base letters and the composed letters in matching order. Eight rows cover 58 letters, and a reader can check each row by eye.

ComposeLetters looks at the last code point already written and the one that comes next. If the pair is in the table, the composed letter replaces the base; otherwise the code point is appended. All base letters in the table are ASCII, so a composed letter never takes a second mark. For "a" followed by U+0302 and U+0301, the result is U+00E2 followed by U+0301. PDFDocEncoding still refuses that text, which is right because it has no letter with both accents.

For sources from revision 5 on, I keep the mapped text first, since that is what EncodeOutputPassword writes. Next comes the composed form of the mapped text. SASLprep maps first and normalises afterwards, so a writer that follows it in full holds the composed letters. Composing after mapping also handles a base and mark separated by a character that the mapping drops, such as U+200D. The unmapped text follows in both spellings, and then the PDFDocEncoding bytes.

For older revisions, the PDFDocEncoding bytes stay at the head of the list, and now they exist for decomposed input too. The UTF-8 text as typed comes next, then its composed spelling. The Windows-1252 attempt can simply take the composed text. That code page has no combining marks either, so whenever the original text converts, the composed text is the same string. For decomposed input the first candidate therefore changes, which fits the rule that the likeliest form comes first.

With the new lines, the café example at revision 4 gives three candidates: 63 61 66 E9, then 63 61 66 65 CC 81, then 63 61 66 C3 A9. The Windows-1252 bytes equal the first candidate, so AddOnce drops them. At revision 6 the list is 63 61 66 65 CC 81, then 63 61 66 C3 A9, then 63 61 66 E9. SourceDecryption.cpp loops over whatever the list holds, so it needs no change to try them. Input with nothing to compose gives the same list as before, because the extra forms repeat earlier ones.

I leave output bytes from revision 5 on alone. UTF-8 can carry the decomposed text, so nothing is refused there, and composing it would change the password bytes of files that are written successfully today. The header also describes SaslPrepMap as the mapping step without normalisation, and keeping composition outside that function keeps the description true. A short comment in EncodeOutputPassword records that only the PDFDocEncoding branch composes, since the difference would otherwise look like an oversight.

Two existing comments need attention. The one above AddOnce speaks of at most four forms, while the branch for revision 5 and later can now offer five forms before the bytes as given, which makes six. A linear search is still plenty for that. The opening comment of the file describes how the converters work, so it should mention composition as well. The comment saying that the bytes as given come last remains true, because the composed forms are added inside the two branches before it.

A test should pin both café lists above, in order, and check that EncodeOutputPassword at revision 4 yields 63 61 66 E9 for the decomposed spelling. S followed by U+030C is a good second case, because the two single-byte encodings disagree on Š. At revision 4 it should give 97, then 53 CC 8C, then C5 A0, then 8A. The test should also check that revision 6 output keeps the decomposed bytes, that a mark with no letter before it is still refused at revision 4, and that plain ASCII still gives a single candidate.

@@ -1,8 +1,10 @@
 /*
  * Turns a password given as text into the bytes that encryption works with: one form for writing
  * an output, chosen by the revision, and an ordered list of candidates for opening a source. Each
- * converter first splits the text into code points, then rebuilds bytes from them, and AddOnce
- * keeps the candidate list in first-come order without repeats.
+ * converter first splits the text into code points, then rebuilds bytes from them. A letter given
+ * as base and combining mark is composed for the single-byte encodings, which have only the
+ * composed letter, and a source is tried with both spellings in UTF-8. AddOnce keeps the
+ * candidate list in first-come order without repeats.
  */
 #include "PasswordText.h"
 
@@ -21,6 +23,26 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The accented letters of PDFDocEncoding by combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 bool IsNonAsciiSpace(char32_t cp) {
   return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
@@ -32,7 +54,43 @@
          cp == 0xFEFF;
 }
 
-// A linear search is enough: SourcePasswordForms adds at most four forms per call.
+// The letter that base and mark make together, or 0 when kMarkedLetters has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    const size_t nIndex = row.bases.find(base);
+    if (nIndex != std::u32string_view::npos)
+      return row.composed[nIndex];
+  }
+  return 0;
+}
+
+// The text with each base letter and mark of kMarkedLetters joined into one code point.
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t cp : text) {
+    const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), cp);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out += cp;
+  }
+  return out;
+}
+
+// ComposeLetters for UTF-8; text that is not UTF-8 comes back unchanged.
+std::string ComposeUtf8(std::string_view utf8) {
+  std::u32string text;
+  if (!Utf8CodePoints(utf8, text))
+    return std::string(utf8);
+  std::string out;
+  for (char32_t cp : ComposeLetters(text))
+    AppendCodePoint(out, cp);
+  return out;
+}
+
+// A linear search is enough: SourcePasswordForms adds at most six forms per call.
 void AddOnce(std::vector<std::string> &forms, std::string form) {
   if (std::find(forms.begin(), forms.end(), form) == forms.end())
     forms.push_back(std::move(form));
@@ -45,7 +103,8 @@
   if (!Utf8CodePoints(utf8, text))
     return false;
   out.clear();
-  for (char32_t cp : text) {
+  // The encoding has no combining marks, so a letter given as base and mark is composed first.
+  for (char32_t cp : ComposeLetters(text)) {
     // These code points are the same byte in both encodings; every other code point has to be
     // found in one of the two tables.
     if ((cp < 0x80 && cp != 0x7F && (cp < 0x18 || cp > 0x1F)) ||
@@ -87,7 +146,8 @@
   if (!Utf8CodePoints(utf8, text))
     return false;
   // Validity is checked before the revision split because SaslPrepMap would pass invalid bytes
-  // through rather than fail.
+  // through rather than fail. Only Utf8ToPdfDoc composes letters: UTF-8 can carry a decomposed
+  // password, so from revision 5 on the spelling stays as given.
   if (nRevision >= 5) {
     bytes = SaslPrepMap(utf8);
     return true;
@@ -102,18 +162,26 @@
   const std::string utf8 = Utf8CodePoints(given, text) ? std::string(given) : Cp1252ToUtf8(given);
   std::string pdfDoc;
   const bool bPdfDoc = Utf8ToPdfDoc(utf8, pdfDoc);
+  // Equal to utf8 when there is nothing to compose; AddOnce then drops the repeated form.
+  const std::string composed = ComposeUtf8(utf8);
   if (nRevision >= 5) {
-    AddOnce(forms, SaslPrepMap(utf8));
+    const std::string mapped = SaslPrepMap(utf8);
+    AddOnce(forms, mapped);
+    // SASLprep normalises after mapping, so writers that follow it in full hold composed letters.
+    AddOnce(forms, ComposeUtf8(mapped));
     AddOnce(forms, utf8);
+    AddOnce(forms, composed);
     if (bPdfDoc)
       AddOnce(forms, pdfDoc); // Latin-1 bytes, as some writers of revision 6 did
   } else {
     if (bPdfDoc)
       AddOnce(forms, pdfDoc);
     AddOnce(forms, utf8);
+    AddOnce(forms, composed);
     // Windows-1252 bytes: PDFDocEncoding's look-alike, written by programs that knew no better.
+    // It has no combining marks either, so the composed text is the one to convert.
     std::string cp1252;
-    if (Utf8ToCp1252(utf8, cp1252))
+    if (Utf8ToCp1252(composed, cp1252))
       AddOnce(forms, cp1252);
   }
   // The bytes as given come last and are dropped when an earlier form already equals them, as
